The two atoms that identify the window manager's close request, WM_PROTOCOLS and WM_DELETE_WINDOW, are only meaningful together. Yet WatchWindowManagerCloses and TCloseWatch handle them as two loose xcb_atom_t values: interned and checked in one place, passed side by side through the constructor, stored separately and compared in the filter. Because both have the same type, swapping them would compile and quietly stop closes from being recognised. Keep the pair, its completeness check and the message test together, so that the watch only deals with a complete pair. Which closes reach the callback, and when nothing is installed, must not change.

The filter recognises a close by three facts about a client message: its format is 32, its type is the WM_PROTOCOLS atom, and its first 32-bit data word is the WM_DELETE_WINDOW atom. The knowledge behind that test is spread out today. WatchWindowManagerCloses interns the two atoms into separate locals and compares each with XCB_ATOM_NONE, the TCloseWatch constructor takes them as two parameters, the class keeps them as protocols_ and deleteWindow_, and nativeEventFilter finally uses them in one long negated condition.

Neither atom is useful without the other, but nothing in the code says so. The constructor's first two parameters are both xcb_atom_t, so a call with the arguments reversed compiles without complaint. The resulting filter would compare the message type with the WM_DELETE_WINDOW atom and the data word with the WM_PROTOCOLS atom, so it would ignore the manager's close messages and Qt would handle them as if no watch existed. The present call passes them in the right order, so this is a weakness of the structure and not a live bug.

I will introduce a small struct, TCloseAtoms, that holds both values and answers through match whether a client message is a close. Next to it, internCloseAtoms interns the pair and returns a std::optional that is empty when either atom is XCB_ATOM_NONE. TCloseWatch then takes and stores one TCloseAtoms, and WatchWindowManagerCloses has a single question to ask before it installs anything. The two names are still given in order once, but that happens directly below the declaration of the fields they fill.

A smaller step would be to move only the comparison into a private member function of TCloseWatch. That would tidy the filter, but the two parameters, the two members and the separate check in WatchWindowManagerCloses would all remain. Another choice is a struct with a validity method, which leaves every holder of the struct responsible for calling it. With the optional, the possibility of failure is part of the return type, and the class receives a plain TCloseAtoms that has already passed the check. The cost is the standard header for std::optional, which needs C++17; the nativeInterface call belongs to Qt 6, which already requires that version.

Take a server that gives 300 for WM_PROTOCOLS and 301 for WM_DELETE_WINDOW. A client message with format 32, type 300, first data word 301 and window 42 makes all three inequalities false under the present condition, so the filter returns onClose_(42). Under the new code match returns true, the negated check does not return early, and the filter again returns onClose_(42). If the first data word is 302 instead, the last inequality is true today and the filter returns false; match then gives false and the filter returns false as well, without calling the callback.

The rewritten test is the exact negation of the old one, so the order of evaluation also carries over: format first, then type, then the data word. This order matters a little, because the data is read as 32-bit words only once the format is known to be 32. The response_type check stays in nativeEventFilter just before the cast, so match is only ever given an event already known to be a client message.

The failure path needs the same care. Suppose the WM_PROTOCOLS request fails and WM_DELETE_WINDOW comes back as 301. Today both requests are made, the first comparison with XCB_ATOM_NONE is true, and the function returns before it touches the static watch. In internCloseAtoms the braced initialiser evaluates its elements from left to right, so the requests go out in the same order and both are still made. The result is empty, and the function returns at the same point, leaving any earlier watch in place.

The comment in internAtom has to change with this. It says that the caller installs nothing after a failed request, but the direct caller will now be internCloseAtoms, which installs nothing in any case and merely reports the missing pair. The public signature of WatchWindowManagerCloses stays as it is, so runtime/main.cpp, which passes it a lambda taking a quintptr, needs no adjustment. The replacement of an earlier watch by a later call also keeps its present sequence.

A test should pin down the recognition itself. One message that matches in all three respects must reach the callback with its window id, and the callback's answer must be what the filter returns. Three more messages, each wrong in only one of format, type or first data word, must return false without a call. Since the types live in an unnamed namespace, such a test probably has to go through WatchWindowManagerCloses on a real or virtual X server, sending client messages to a window of the program.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,7 +24,7 @@
 {
     xcb_intern_atom_reply_t *reply =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr);
-    // XCB_ATOM_NONE on a failed request; the caller then installs nothing.
+    // XCB_ATOM_NONE on a failed request; internCloseAtoms then gives no pair.
     if (!reply)
         return XCB_ATOM_NONE;
     const xcb_atom_t atom = reply->atom;
@@ -31,10 +32,32 @@
     return atom;
 }
 
+// What tells the window manager's close message from other client messages: the atom in its type
+// and the atom in its first data word. Neither is of use without the other.
+struct TCloseAtoms {
+    xcb_atom_t protocols;
+    xcb_atom_t deleteWindow;
+
+    bool match(const xcb_client_message_event_t &client) const
+    {
+        // The data is read as 32-bit words only when the format says that it holds them.
+        return client.format == 32 && client.type == protocols && client.data.data32[0] == deleteWindow;
+    }
+};
+
+// Empty when either atom could not be interned; there is nothing to watch for then.
+std::optional<TCloseAtoms> internCloseAtoms(xcb_connection_t *connection)
+{
+    const TCloseAtoms atoms{internAtom(connection, "WM_PROTOCOLS"), internAtom(connection, "WM_DELETE_WINDOW")};
+    if (atoms.protocols == XCB_ATOM_NONE || atoms.deleteWindow == XCB_ATOM_NONE)
+        return std::nullopt;
+    return atoms;
+}
+
 class TCloseWatch : public QAbstractNativeEventFilter {
 public:
-    TCloseWatch(xcb_atom_t protocols, xcb_atom_t deleteWindow, std::function<bool(quintptr)> onClose)
-        : protocols_(protocols), deleteWindow_(deleteWindow), onClose_(std::move(onClose))
+    TCloseWatch(const TCloseAtoms &atoms, std::function<bool(quintptr)> onClose)
+        : atoms_(atoms), onClose_(std::move(onClose))
     {
     }
 
@@ -48,15 +71,14 @@
         if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
             return false;
         const auto *client = static_cast<const xcb_client_message_event_t *>(message);
-        if (client->format != 32 || client->type != protocols_ || client->data.data32[0] != deleteWindow_)
+        if (!atoms_.match(*client))
             return false;
         // True consumes the message, so Qt never handles this close.
         return onClose_(client->window);
     }
 
 private:
-    xcb_atom_t protocols_;
-    xcb_atom_t deleteWindow_;
+    TCloseAtoms atoms_;
     std::function<bool(quintptr)> onClose_;
 };
 
@@ -68,15 +90,14 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    const xcb_atom_t protocols = internAtom(connection, "WM_PROTOCOLS");
-    const xcb_atom_t deleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
-    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
+    const std::optional<TCloseAtoms> atoms = internCloseAtoms(connection);
+    if (!atoms)
         return;
     static std::unique_ptr<TCloseWatch> watch;
     // One filter at a time: a later call removes the earlier watch before replacing it, so only
     // the latest onClose is called.
     if (watch)
         QCoreApplication::instance()->removeNativeEventFilter(watch.get());
-    watch = std::make_unique<TCloseWatch>(protocols, deleteWindow, std::move(onClose));
+    watch = std::make_unique<TCloseWatch>(*atoms, std::move(onClose));
     QCoreApplication::instance()->installNativeEventFilter(watch.get());
 }
